RuleToForm can take one part of a rule line for another. In "@A[x", with no space before the bracket, the name swallows the terms. An "@" inside a term becomes the name when the line has none of its own. A bare number after the closing bracket can become the distance. A two-clause line whose third term is empty is read as one clause, so its scope is lost and a numeric first term can become the distance. Such lines should read back correctly, with the second clause still shown. Well-formed lines must read as today, and the lines BuildRuleLine writes must not change.

RuleToForm reads three things from a rule line: the name, the fields between the brackets and the weight. At present each of them is searched for with its own idea of where it may stand. The name is looked for in the whole line, the fields are split from the first "[" to the end of the line, and only the weight is confined, to the text after the last "]". For a line in the usual shape the three searches do not collide. For a line slightly out of shape they do, and the form is filled with values that belong elsewhere.

The name is the plainest case. The code finds the first "@" in the line and then the first space after it, and nothing stops it at the bracket. Take "@A[x S AND S y S /S] (1)", writing S for the separator byte. The first space after "@" is the one before "(1)", so form.Name becomes everything from "A[x" through "/S]". If the name search ends at the "[", the same line gives "A".

The same unbounded search has a second effect. When the line has no "@" of its own but a term contains one, the search lands inside the brackets and the name is cut out of that term. The comment there promises that the name from start stays without an "@", which is clearly meant for the name part of the line. Confining the search to the text before "[" makes that promise hold for these lines too.

The fields have the opposite problem, at the other end. The loop starts after "[" and runs to the end of the line, so whatever follows "]" becomes one more field. For a one-clause line without a distance that extra field is field 5, which is exactly where the distance is read. With " (2)" there, the parentheses keep it from being read as a number. With "@A [x S AND S y S /S] 7" field 5 is " 7", ReadDistance trims it to "7", and the distance turns into 7 although the brackets contain none. When only the bracket text is split, field 5 is empty and the distance from start is kept.

The most harmful misreading is the choice of layout. A line counts as two-clause only when field 7 is not empty, yet field 7 is the third term, the very thing that may be missing. Consider "@R [1984 S AND S b S & S 1984 S OR S S /S] (1)", a two-clause line whose third term is empty. Field 7 is empty, so the one-clause branch runs. It reads the scope from field 4, which is "&" and holds no scope letter, so Scope becomes 0. It then reads the distance from field 5, which is the repeated first term, so Distance becomes 1984. IsSecond ends up false.

That line already says what it is: field 4 contains "&", and a one-clause line has "/" plus a scope code there. So the connector should decide the layout. With that rule the example gives Operator2 0, Operator3 1 for "OR", an empty Token3, Scope 3 from "/S" in field 8, and the Distance of start, because field 9 is empty. With the default start that distance is 5.

I keep the old test beside the new one. Today a filled field 7 selects the two-clause layout whatever field 4 holds, and an unknown connector is read as the first one. If I looked at the connector alone, a line with an odd word in field 4 and a proper third term would lose its second clause. So the clause is present when field 4 is "&" or "|", or when field 7 is filled, and Operator2 is 1 only for "|", as before.

IsSecond then has to come from the layout and not from Token3. If it were still computed as !form.Token3.empty(), the example would have the right scope but a hidden second clause. A caller will notice this: such a line now comes back with IsSecond true and an empty Token3. RuleAddEnabled is documented to require the third term while the second clause is shown, so the dialog should hold back OK until the user fills it in. I prefer that to silently turning the rule into a one-clause rule with another scope.

I considered patching each search where it stands, with one more bound on the name and one on the loop. That would leave three separate computations of the same two bracket positions, which is how the parts came to overlap. Cutting the line once into head, body and tail, and giving each reader only its own stretch, makes the overlap impossible. It also lets the name and weight readers follow ReadDistance, which takes a text and a reference and leaves the value alone when it finds nothing usable.

The position of the closing bracket needs care. The weight is read after the last "]", so the body should end at that same bracket. If I ended it at the first one, a line with a stray "]" inside a term would lose every field after it, whereas today the loop treats that "]" as one more field end. I therefore keep the split at "]" inside the body and drop only the text after the last one. When no "]" follows the "[", the body runs to the end of the line, which is how an unclosed line is split now.

A line without any "[" must keep its present result as well. "PLAIN (1)" has no "@" and no brackets, so the head is the whole line and the body and tail are empty. The name and weight of start stay, the terms are empty, Scope is 0 and IsSecond is false. A line such as "@A (1)" still yields the name "A", because the head then covers the whole line.

One detail in the one-clause branch is easy to change by accident. It sets Operator2 to 0, after Token3 has been cleared ahead of the branch, but it does not touch Operator3, which keeps the value from start. RuleForm compares by all its members, so I leave Operator3 alone there. Scope and distance, on the other hand, can be read once for both layouts, since the distance always follows the scope: they are fields 4 and 5 in one layout and 8 and 9 in the other.

Because the reader now depends on the connector codes to recognise a layout, "&" and "|" should exist once, and BuildRuleLine should take them from the same table. It writes "&" for Operator2 equal to 0 and "|" for any other value, and that mapping has to stay exactly as it is, since the dictionary compile reads these lines. The bytes written are the same.

Tests should pin the four misread shapes: a name directly followed by "[", an "@" that occurs only in a term, a bare number after "]", and a two-clause line with an empty third term. The last is best written with a numeric first term and a sentence scope, so that the wrong distance and the wrong scope would both show. Beside them, one-clause and two-clause lines with and without a distance should still round-trip, and a line with an unknown field 4 and a filled field 7 should still come back with its second clause.

@@ -3,7 +3,9 @@
  * enable, show and refusal checks on the fields. BuildRuleLine and RuleToForm share one layout:
  * after "[" a field ends at each separator or "]". A one-clause line gives term1, op1, term2,
  * "/scope", distance; a two-clause line puts the connector, term1 again, op3 and term3 in fields 4
- * to 7, then scope and distance. RuleToForm picks the layout by whether field 7 is empty.
+ * to 7, then scope and distance. RuleToForm first cuts a line into the text before the brackets, the
+ * text between them and the text after them, and reads the name, the fields and the weight each from
+ * its own part. It takes the two-clause layout when field 4 is a connector or field 7 is not empty.
  */
 #include "mainwin/RuleForm.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Field 4 of a two-clause line, by Operator2.
+constexpr std::array<std::string_view, 2> kConnectorCodes = {"&", "|"};
+
+// The parts of a rule line: "@NAME " before the brackets, the fields between them and " (WEIGHT)"
+// after them.
+struct RuleLineParts {
+  std::string_view Head;
+  std::string_view Body;
+  std::string_view Tail;
+};
+
+RuleLineParts CutRuleLine(std::string_view line) {
+  RuleLineParts parts;
+  const size_t bracket = line.find('[');
+  // Without a "[" the head is the whole line and the body stays empty.
+  parts.Head = line.substr(0, bracket);
+  if (bracket != std::string_view::npos) {
+    // The body ends at the last "]", or at the end of the line when no "]" follows the "[".
+    const std::string_view rest = line.substr(bracket + 1);
+    parts.Body = rest.substr(0, rest.rfind(']'));
+  }
+  const size_t close = line.rfind(']');
+  if (close != std::string_view::npos) parts.Tail = line.substr(close + 1);
+  return parts;
+}
+
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& items, std::string_view text, int missing) {
   const auto at = std::find(items.begin(), items.end(), text);
@@ -27,6 +55,23 @@
   // "/P" gives 2. "/C", a field under two bytes or an unknown letter all give 0.
   const size_t code = field.size() > 1 ? std::string_view("DPS").find(field[1]) : std::string_view::npos;
   return code == std::string_view::npos ? 0 : static_cast<int>(code) + 1;
+}
+
+void ReadName(std::string_view head, std::string& name) {
+  // The name runs from after the "@" to the next space or the end of the head. Without an "@" the
+  // old name stays.
+  const size_t at = head.find('@');
+  if (at == std::string_view::npos) return;
+  const std::string_view text = head.substr(at + 1);
+  name = std::string(text.substr(0, text.find(' ')));
+}
+
+void ReadWeight(std::string_view tail, std::string& weight) {
+  // The weight is the text in the parentheses. Without a pair of them the old weight stays.
+  const size_t open = tail.find('(');
+  const size_t shut = tail.rfind(')');
+  if (open != std::string_view::npos && shut != std::string_view::npos && shut > open)
+    weight = TrimSpaces(tail.substr(open + 1, shut - open - 1));
 }
 
 void ReadDistance(std::string_view field, int& distance) {
@@ -64,7 +109,7 @@
   std::string line = "@" + name + " [" + term1 + s + op(form.Operator1) + s + RuleFieldText(form.Token2);
   // The second clause repeats term1 as its left-hand term.
   if (form.IsSecond)
-    line += std::string(1, s) + (form.Operator2 == 0 ? "&" : "|") + s + term1 + s + op(form.Operator3) + s +
+    line += s + std::string(kConnectorCodes[form.Operator2 == 0 ? 0 : 1]) + s + term1 + s + op(form.Operator3) + s +
             RuleFieldText(form.Token3);
   line += std::string(1, s) + "/" + kRuleScopeCodes.at(static_cast<size_t>(form.Scope));
   if (RuleDistanceShown(form)) line += s + std::to_string(form.Distance);
@@ -73,53 +118,42 @@
 
 RuleForm RuleToForm(std::string_view line, const RuleForm& start) {
   RuleForm form = start;
-  const size_t at = line.find('@');
-  // The name runs from after the "@" to the first space after it. Without an "@" the name from
-  // start stays.
-  const size_t space = line.find(' ', at == std::string_view::npos ? 0 : at);
-  if (at != std::string_view::npos)
-    form.Name = std::string(line.substr(at + 1, space == std::string_view::npos ? std::string_view::npos
-                                                                                 : space - at - 1));
-  // Cleared so that a one-clause line ends with IsSecond false, even when start had a third term.
-  form.Token3.clear();
-  const size_t bracket = line.find('[');
-  const size_t close = line.rfind(']');
-  // The weight: the number in the parentheses after the terms.
-  if (close != std::string_view::npos) {
-    const std::string_view tail = line.substr(close + 1);
-    const size_t open = tail.find('(');
-    const size_t shut = tail.rfind(')');
-    if (open != std::string_view::npos && shut != std::string_view::npos && shut > open)
-      form.Weight = TrimSpaces(tail.substr(open + 1, shut - open - 1));
-  }
+  const RuleLineParts parts = CutRuleLine(line);
+  ReadName(parts.Head, form.Name);
+  ReadWeight(parts.Tail, form.Weight);
   std::vector<std::string> fields(1);
-  // With no "[" the loop runs over nothing, and every field stays empty.
-  for (char c : line.substr(bracket == std::string_view::npos ? line.size() : bracket + 1)) {
+  // Only the text between the brackets is split, so the weight never lands in a field. With no "["
+  // the loop runs over nothing, and every field stays empty.
+  for (char c : parts.Body) {
     if (c == kRuleSeparator || c == ']')
       fields.emplace_back();
     else
       fields.back() += c;
   }
   // At least nine fields exist, so field(1) to field(9) are valid even for a short line. For "@a
-  // [x S NEAR S y S /S S 3] (2)", fields 1 to 5 are x, NEAR, y, /S and 3. Field 7 is empty, so the
-  // scope is 3 and the distance is 3.
+  // [x S NEAR S y S /S S 3] (2)", fields 1 to 5 are x, NEAR, y, /S and 3. Field 4 is no connector
+  // and field 7 is empty, so the line has one clause, the scope is 3 and the distance is 3.
   fields.resize(std::max<size_t>(fields.size(), 9));
   const auto field = [&](int n) -> const std::string& { return fields[static_cast<size_t>(n - 1)]; };
   form.Token1 = field(1);
   form.Operator1 = IndexOf(kRuleOperators, field(2), 0);
   form.Token2 = field(3);
-  if (!field(7).empty()) {
-    form.Operator2 = field(4) == "|" ? 1 : 0;
+  // A connector marks the second clause even when its term is empty, so the scope and the distance
+  // are still read from their own fields. A filled field 7 marks it too, whatever field 4 holds.
+  const int connector = IndexOf(kConnectorCodes, field(4), -1);
+  form.IsSecond = connector >= 0 || !field(7).empty();
+  form.Operator2 = connector == 1 ? 1 : 0;
+  if (form.IsSecond) {
     form.Operator3 = IndexOf(kRuleOperators, field(6), 0);
     form.Token3 = field(7);
-    form.Scope = ScopeOfField(field(8));
-    ReadDistance(field(9), form.Distance);
   } else {
-    form.Scope = ScopeOfField(field(4));
-    ReadDistance(field(5), form.Distance);
-    form.Operator2 = 0;
+    // A third term from start does not outlive a one-clause line.
+    form.Token3.clear();
   }
-  form.IsSecond = !form.Token3.empty();
+  // The scope follows the last clause, and the distance follows the scope.
+  const int scope = form.IsSecond ? 8 : 4;
+  form.Scope = ScopeOfField(field(scope));
+  ReadDistance(field(scope + 1), form.Distance);
   return form;
 }
 
